When a command fails, its error record carries everything the command wrote to its error output, and all of it is held in memory until the command ends. The call has no time limit, so a command that keeps printing warnings can grow the program's memory without bound and then produce a huge message and log line.

Please put a fixed limit on how much error output is kept. A long message should still show how the output began and how it ended, and say how much is missing. Ordinary short messages, and all error numbers, must stay as they are.

Today `runToEnd` calls `process.waitForFinished(-1)` and looks at the error output only afterwards, through `errorOutput`, which takes everything with `readAllStandardError()`, decodes it and trims it. Until that moment `QProcess` has to store every byte that arrives on the error channel. The wait has no time limit, so the length of the run puts no limit on that buffer either.

The cost comes in two parts. While the command runs, memory grows with its error output, even if the command then succeeds and the text is never used. When it fails, the same text is decoded into a `QString`, which takes about two bytes per ASCII character, and goes into the record. The record is also logged when the command ends, so one noisy tool produces an enormous log line as well as an enormous message.

Shortening the string inside `errorOutput` would be the smallest change, but it would fix only the message. By then the whole output has already been collected. The limit has to apply while the command is running, which means taking bytes out of `QProcess` as they arrive and discarding the surplus at once.

I see two ways to do that. One is a loop around `waitForReadyRead(-1)`. I don't like it, because that function can return as soon as it has read something, before it checks whether the process has ended. If a command leaves a background child that keeps writing to the same pipe, such a loop could go on long after the command itself is gone. The other way is to connect to `readyReadStandardError` and keep the existing `waitForFinished(-1)`. `QProcess` emits that signal from inside its blocking wait, directly in the calling thread, so no event loop is needed and the condition for the end of the wait stays what it is now. I choose the signal. One more read after the wait picks up anything still buffered.

Next is the question of which part to keep. Keeping only the end is simple, but the first error line often names the cause, and the later ones are consequences. Keeping only the beginning loses the final summary. I therefore keep both, in a small class `ErrorOutput` with `append` and `text`. The first `kKeptErrorBytes` bytes fill `m_start`, and everything after them goes to `m_end`, which is cut from the front whenever it exceeds the same size. The bytes cut away are added to `m_leftOut`.

I set `kKeptErrorBytes` to 128 KiB, which is 131072 bytes for each part and 262144 bytes together. That is far more than a person will read, but the aim is to stop unbounded growth, not to summarise. A generous limit means that the messages real tools print when they fail almost certainly come through whole. Memory then stays at the two parts plus whatever a single read delivers.

A short failure shows what must not change. For `sh -c "echo oops >&2; exit 3"` the present lines give number 3 and message `oops`. In the new code the five bytes `oops` and newline fit into `m_start`, `m_end` stays empty and `m_leftOut` is 0, so `text()` decodes and trims them and again returns `oops`, with number 3. For a command that writes 600000 times the letter x and exits with status 1, the present message has 600000 characters. The new one has 131072 of them, then a line reading `[... 337856 bytes left out ...]`, then the last 131072. The number is 1 in both cases.

The boundary deserves care. Output of exactly 262144 bytes fills both parts and leaves nothing out, so it must come back whole and without the notice. One byte more and the notice appears with a count of 1. When nothing is missing, the two parts have to be joined before decoding, because a multi-byte character can lie across the 131072-byte border, and decoding the halves separately would damage text that is intact today. When something is missing, a cut may fall inside a line or a character, and an incomplete character then probably shows as a replacement character. I accept that: moving the cut to a line break would fail for output that is one long line, and the byte count would no longer be a simple one.

The error numbers need no attention. The crash branch still computes `kSignalStatusBase + process.exitCode()`, so a command killed by SIGKILL still gives 137, and the plain branch still reports the exit code. Only the second argument of those two records changes its source. A program that cannot be started returns earlier with `process.errorString()`, before any of the collecting begins.

The callers are the two volume sources, one of which asks for a privileged run. Both receive the same map with the same keys, so nothing has to change for them. The comment at the top of the file should mention the shortened middle, since a reader of a log may otherwise wonder where the notice comes from.

A test should pin four things: a short message unchanged; output of exactly 262144 bytes returned complete; longer output with distinct first and last lines, where both survive and the notice gives the right count; and a non-ASCII character lying across byte 131072 in output that is not shortened. A command that writes a lot and exits with 0 should still give an empty record.

@@ -2,12 +2,14 @@
  * Runs one external command to its end and turns the outcome into an error record, which is empty
  * on success. The command is first given its privilege program if it needs one, then logged, run
  * and logged again with its record. The call blocks its thread without a time limit, including
- * while the user is asked to authenticate.
+ * while the user is asked to authenticate. The record of a failed command holds its error output;
+ * if that is very long, only the beginning and the end, with a note of how much is left out.
  */
 #include "RunShellScript.h"
 
 #include "platform/ZLVLogging.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,8 @@
 
 constexpr int kCannotStartStatus = 127;
 constexpr int kSignalStatusBase = 128;
+// Kept of the error output at its beginning, and as much again at its end.
+constexpr int kKeptErrorBytes = 128 * 1024;
 const QString kPrivilegeProgram = QStringLiteral("pkexec");
 
 QStringList commandToRun(const QStringList& argv, bool privileged)
@@ -35,10 +39,40 @@
     return {{kScriptErrorNumberKey, number}, {kScriptErrorMessageKey, message}};
 }
 
-QString errorOutput(QProcess& process)
+// Collects the error output of a running command in limited memory. The beginning often names the
+// cause and the end the outcome, so both are kept; what lies between is only counted.
+class ErrorOutput
 {
-    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-}
+public:
+    void append(const QByteArray& bytes)
+    {
+        const auto room = kKeptErrorBytes - m_start.size();
+        m_start += bytes.left(room);
+        m_end += bytes.mid(room);
+        const auto excess = m_end.size() - kKeptErrorBytes;
+        if (excess > 0) {
+            m_end.remove(0, excess);
+            m_leftOut += excess;
+        }
+    }
+
+    QString text() const
+    {
+        if (m_leftOut == 0) {
+            // Joined before decoding, since one character may lie across the two parts.
+            const QByteArray whole = m_start + m_end;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        const QString gap = QStringLiteral("\n[... %1 bytes left out ...]\n").arg(m_leftOut);
+        const QString shortened = QString::fromLocal8Bit(m_start) + gap + QString::fromLocal8Bit(m_end);
+        return shortened.trimmed();
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    qint64 m_leftOut = 0;
+};
 
 QVariantMap runToEnd(const QStringList& command)
 {
@@ -55,13 +89,19 @@
     // instead.
     if (!process.waitForStarted(-1))
         return errorRecord(kCannotStartStatus, process.errorString());
+    // QProcess would store all error output until the end, so it is taken over as it arrives. The
+    // signal comes from within waitForFinished, in this thread and without an event loop.
+    ErrorOutput errors;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&errors, &process] { errors.append(process.readAllStandardError()); });
     process.waitForFinished(-1);
+    errors.append(process.readAllStandardError());
     // For a killed process Qt on Unix keeps the signal number in exitCode, so SIGKILL gives 128 +
     // 9 = 137. This test must come before the plain one, which would report just 9.
     if (process.exitStatus() == QProcess::CrashExit)
-        return errorRecord(kSignalStatusBase + process.exitCode(), errorOutput(process));
+        return errorRecord(kSignalStatusBase + process.exitCode(), errors.text());
     if (process.exitCode() != 0)
-        return errorRecord(process.exitCode(), errorOutput(process));
+        return errorRecord(process.exitCode(), errors.text());
     return {};
 }
 
